The page tests append an entry to the log while the server is running, but they follow it only to the first page of /api/log. The report, the CSV download and the event stream have to show a grown log as well, and a stale answer there would go unnoticed. Please cover these cases: a report for a date range that has just been requested, the CSV after an append, and an event stream whose client is told the new entry count although nobody announced the change. The existing checks on the log page should stay as they are.

The log page test builds a LogEntry field by field, appends it to station.doc after the server has started, and then asks /api/log for its newest entry. That request is the only one that follows the append there. The check is sound, but it covers one of several answers that depend on the document. The page also offers a report, a CSV file and a live event stream, and each of them can go stale in its own way when the log grows.

The report is the most exposed. CWebServer keeps the last report and uses it again for the same log state and range, so a correct answer depends on the server noticing that the document has changed. In the present test, the request from 2026-12-09 to 2026-12-09 expects 3 entries and 1 day, and the next requests are ones with bad dates that must get 400. A report kept too long would pass all of that. The useful check is therefore to send the identical range again straight after an append, because a different range would probably be computed afresh and prove little.

The appended entry is dated 2026-12-09 at 11:11:11 and lasts 0:00:09. For the range request, the count must go from 3 to 4, and hour 11 must show 1 hit and 9 seconds of airtime. The entries already in the range start at 08:15, 09:00 and 10:00, so nothing else falls into hour 11. If the old report were served, the count would still be 3 and hour 11 would be empty, so all three checks would fail. I take the hour with at() on the array, which yields an undefined value instead of reading out of bounds if the array were short.

For the CSV, I request the file again after the same append and look at its end. The new row has index 5, because the log starts with five entries numbered from 0. Its last field is empty, since a LogEntry without a recording keeps the empty mark in audioFile and the CSV leaves that mark out. I compare the ending, including the line break before the 5, so that the check pins both the position of the row and its full index. On a mismatch the body is printed, which is short text here.

The event stream needs a test of its own. The neighbouring stream test announces its changes through statusChanged, whereas a growing log announces nothing. CEventHub has a timer that looks for such changes, every 200 ms by default. The new test reads up to a log_entries value of 5, appends the entry without any notice, and then reads up to a value of 6. The keep-alive could also carry the new count, but its default of 15 seconds is longer than the 5 seconds after which a read on RawConnection gives up. With the default options, a value of 6 that arrives in time must therefore come from that timer.

I wait for the count itself instead of taking the second event, because an event that repeats the value 5 would be harmless and should not make the test fail. The append runs on the client thread. This is safe because CZelDoc takes its lock for every access to the entries, and it resembles the real program, where the log thread appends while another thread reads. Queuing the call to the server's thread, as a change of the receiver model requires, would only hide that similarity.

Three tests now need the same entry, so I move its construction into a small function, lateEntry, beside the other helper at the top. The alternative is to repeat the five assignments in each test, but then the expected row, hour and airtime would each rest on a separate copy. The log page test appends the same values as before and still expects 118.100000 first, so its meaning does not change.

I place the second report request directly after the checks on the first one, before the requests with bad dates. Those must get 400 whatever the log holds, so the extra entry does not disturb them. Each test has its own fixture with its own document, so an append in one test cannot change the counts in another.

@@ -15,6 +15,18 @@
 // parse shows up as missing values rather than a crash.
 QJsonObject json(const HttpResponse& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+}
+
+// An entry the log gains while the server runs, newer than the five read in SetUp. It has no
+// recording, so audioFile keeps the empty mark.
+LogEntry lateEntry() {
+    LogEntry e;
+    e.date = "2026-12-09";
+    e.time = "11:11:11";
+    e.duration = "0:00:09";
+    e.frequency = "118.100000";
+    e.level = "099";
+    return e;
 }
 
 using WebServerTest = WebFixture;
@@ -126,15 +138,9 @@
     EXPECT_EQ(get(port, "/api/log?limit=abc").status, 400);
 
     // An entry appended while the server runs is on the first page.
-    LogEntry e;
-    e.date = "2026-12-09";
-    e.time = "11:11:11";
-    e.duration = "0:00:09";
-    e.frequency = "118.100000";
-    e.level = "099";
     // Appended after start, the entry still heads the first page, so the served list follows the
     // document as it grows.
-    station.doc.appendEntry(e);
+    station.doc.appendEntry(lateEntry());
     entries = json(get(port, "/api/log")).value("entries").toArray();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries[0].toObject().value("frequency").toString(), "118.100000");
@@ -217,6 +223,18 @@
     report = json(get(port, "/api/report?from=2026-12-09&to=2026-12-09"));
     EXPECT_EQ(report.value("entries").toInt(), 3);
     EXPECT_EQ(report.value("days").toArray().size(), 1);
+    // The same range again after the log has grown: the report kept from the last request must not
+    // be served, and the new entry is the only one in hour 11.
+    station.doc.appendEntry(lateEntry());
+    report = json(get(port, "/api/report?from=2026-12-09&to=2026-12-09"));
+    EXPECT_EQ(report.value("entries").toInt(), 4);
+    const QJsonObject eleven = report.value("hours").toArray().at(11).toObject();
+    EXPECT_EQ(eleven.value("hits").toInt(), 1);
+    EXPECT_EQ(eleven.value("airtime_s").toInt(), 9);
+    // The CSV ends with the new entry, whose audio field is empty.
+    r = get(port, "/api/log.csv");
+    EXPECT_TRUE(r.body.ends_with("\r\n5,2026-12-09,11:11:11,0:00:09,118.100000,099,\r\n"))
+        << r.body;
     // A date that does not exist, such as 30 February, and a plain word both get 400.
     EXPECT_EQ(get(port, "/api/report?from=2026-02-30").status, 400);
     EXPECT_EQ(get(port, "/api/report?to=yesterday").status, 400);
@@ -275,6 +293,23 @@
     EXPECT_NE(events.find("\"level\":9"), std::string::npos) << events;  // the last change arrives
 }
 
+TEST_F(WebServerTest, EventsTellThatTheLogGrew) {
+    start();
+    const std::string events = whileServing([this] {
+        RawConnection c(port);
+        c.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+        std::string pending;
+        const std::string text = c.readUntil("\"log_entries\":5", pending);
+        // Appended on this thread, as the log thread does it, and without a call of statusChanged.
+        station.doc.appendEntry(lateEntry());
+        // The default keep-alive of 15 s is longer than the read time-out of 5 s, so the new count
+        // has to come from the server's own look at the state.
+        return text + c.readUntil("\"log_entries\":6", pending);
+    });
+    EXPECT_NE(events.find("\"log_entries\":5"), std::string::npos) << events;
+    EXPECT_NE(events.find("\"log_entries\":6"), std::string::npos) << events;
+}
+
 TEST_F(WebServerTest, TuneGoesThroughTheStationWithControlAndToken) {
     WebServerOptions options;
     options.control = true;
